The stacking-order checks for the offline style pass even when the style has no terrain hillshade layer at all, although the test supplies a terrain file. A missing layer must not count as one that is drawn on top. The order checks should fail when a layer they compare is absent, and the failure should name that layer, so that a lost hillshade does not go unnoticed.

The test builds a style from a user map and a terrarium source with exaggeration 1.5, takes its layer ids, and compares positions with EXPECT_LT on two index_of results. index_of returns ids.size() for an id that is absent. That value is greater than every real position, so an absent layer on the right-hand side of EXPECT_LT looks exactly like a layer drawn above the other one. The check between c.first_user_layer and "terrain-hillshade" has this weakness, and its comment nevertheless promises a complete chain from world coast to borders.

Suppose the ids are background, world-land, world-coast, usermap-raster and world-admin-boundary, with no hillshade. Then ids.size() is 5, the coast is at 2 and the raster layer is at 3. The present lines evaluate 2 < 3 and 3 < 5, and ids.back() is still world-admin-boundary, so all three checks pass. With a presence check before the comparison, the second one fails with "no layer terrain-hillshade". If the hillshade sits at 4, just below the borders, 3 < 4 holds and the checks pass as they do today.

I want the presence check and the comparison in one helper, drawn_below, which returns a ::testing::AssertionResult. A single extra expectation for the hillshade would close this one hole, but the next order check written with index_of would have the same flaw. Changing what index_of returns for an absent id is not attractive either, because its comment says that the hillshade test relies on ids.size() as the sign for "no such layer". So index_of keeps its result, and its comment gains a warning that this value compares as above every layer.

An absent lower layer needs the same care, although the result is less misleading there. If the user map's layer is missing from a list of five ids that has the hillshade at 3, the first check passes today on 2 < 5, and only the second fails, on 5 < 3. The test does go red, but the message shows two numbers and does not say which layer is gone. With the helper, both checks name the missing layer. When both layers exist in the wrong order, the message gives both ids with their positions, so no diagnostic detail is lost. Two equal ids also fail, as they do under EXPECT_LT, because the helper requires a strictly smaller position.

The ids.back() expectation stays as it is. Once the hillshade is known to exist, that expectation places the borders above it and completes the chain. The checks remain non-fatal, so the remaining expectations for the same map kind still run after a failure. What the test has to pin down is that both compared layers exist and that they are in the right order, for each of the map kinds it goes through. A correct style satisfies this already, so only the test code has to change.

@@ -20,9 +20,25 @@
 }
 
 // An id that is absent gives ids.size(), one past the last index. The hillshade test below uses
-// that value as its sign for "no such layer".
+// that value as its sign for "no such layer". It compares as above every layer, so order checks go
+// through drawn_below.
 size_t index_of(const std::vector<std::string>& ids, const std::string& id) {
     return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Whether both layers exist and `lower` is drawn below `upper`. Without the check for existence a
+// missing upper layer would pass for one drawn on top.
+::testing::AssertionResult drawn_below(const std::vector<std::string>& ids, const std::string& lower,
+                                       const std::string& upper) {
+    const size_t low = index_of(ids, lower);
+    const size_t high = index_of(ids, upper);
+    if (low == ids.size()) return ::testing::AssertionFailure() << "no layer " << lower;
+    if (high == ids.size()) return ::testing::AssertionFailure() << "no layer " << upper;
+    if (low >= high) {
+        return ::testing::AssertionFailure()
+               << lower << " (at " << low << ") is not below " << upper << " (at " << high << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every text holding "://" that is not a loopback tile address.
@@ -88,9 +104,10 @@
         const Json style = offline_style({source(c.map, "MAP"), source(TileKind::terrarium, "DEM"), 1.5});
         const auto ids = layer_ids(style);
         // These three checks chain into one stacking order, bottom to top: world coast, user map,
-        // hillshade, borders.
-        EXPECT_LT(index_of(ids, "world-coast"), index_of(ids, c.first_user_layer));
-        EXPECT_LT(index_of(ids, c.first_user_layer), index_of(ids, "terrain-hillshade"));
+        // hillshade, borders. drawn_below also demands that both layers exist, so a style that
+        // lost its hillshade breaks the chain.
+        EXPECT_TRUE(drawn_below(ids, "world-coast", c.first_user_layer));
+        EXPECT_TRUE(drawn_below(ids, c.first_user_layer, "terrain-hillshade"));
         EXPECT_EQ(ids.back(), "world-admin-boundary");
 
         const Json& map = style["sources"][USER_MAP_SOURCE];
